The text HUD test for the NextScene shortcut runs its three situations through one table and one loop. A string comparison inside the loop decides whether a row needs extra set-up. Two of the rows carry the same trace text, so a failure message does not say whether level design was on or off.

Each situation should be a test of its own under a name that states the expected outcome: no move outside level design, a step to the following scene, and a wrap from the last scene to the first tutorial. The wrap case should also confirm that it starts on the last scene. Existing checks must stay.

The present test, `NextSceneIsALevelDesignShortcutThatWrapsToTheFirstTutorial`, declares a local `Case` struct with a `levelDesign` flag and two `const char*` scene names. It then loops over three rows, building a new `HudGame` for each. A table suits rows that differ only in their data, but these rows differ in their steps as well. Only the row that starts on Next has to keep the Canvas, load another scene and step a frame before it can press anything.

That difference is hidden in `if (std::string(c.from) != "Stage")`. The set-up of a row is therefore derived from the text of one of its fields. The `std::string` wrapper exists only because comparing two `const char*` values would compare addresses, and two lines of comment are needed to explain it. A reader has to evaluate the condition for each row to learn what that row does.

The trace is weak too. `SCOPED_TRACE(c.from)` prints the starting scene, and the first two rows both start on Stage. Take the row `{false, "Stage", "Stage"}`: if the shortcut wrongly moved on, the trace would say Stage, exactly as it would for `{true, "Stage", "Next"}`. The expected value in the failure output still tells them apart, but only after a look back at the table, and the level-design flag, which is the point of the first row, appears nowhere in the trace.

I replace the loop with three plain tests, each named after its outcome. The first sets `m_LevelDesign` to false, presses the shortcut and expects Stage. The second sets it to true and expects Next. The third sets it to true, carries the HUD over to Next, presses and expects Tutorial1_1. These are the same inputs and the same expected scenes as the three rows, so no check is lost, and a wrong move with level design off now fails under a name that says the shortcut does nothing there.

I considered a value-parameterised test, which would also give each row its own entry in the output. It would keep the table, though, and with it either the string condition or an extra flag in the struct that switches the set-up on. The awkward part is the branch and not the loop by itself, so parameterising would only move it elsewhere. Adding the flag to the trace text would mend the message and leave the branch as it is. With three rows, plain tests are shorter to read, and all of them stay in the `TextHud` suite.

What the three tests share is the press itself: find the `HudPanel` on the TextHUD entity, call `NextScene()` and run one frame. I put that in a small `PressNextScene` method on `HudGame`, next to `TextOf` and `ActiveScene`, which already serve the tests in the same way. The rest of each set-up stays in the test body, because that is where the situations differ and where a reader should see it.

The lookup now happens at a different moment. The loop takes the `HudPanel` pointer before any scene load and relies on the kept Canvas to keep it valid, while the method looks the entity up when it is called. In the wrap test that is after Next has been loaded. `Named` walks the engine's `ForEachEntity`, which visits the persistent scene as well, so it finds the HUD that `DontDestroyOnLoad` has moved there. The comment about the early pointer no longer has a subject and goes away. If the Canvas were not kept, the lookup would give null and the test would crash, so the comment on the method says that the HUD has to be in a loaded scene or kept from an earlier one.

The wrap test gains one check, an `ASSERT_EQ` that the active scene is Next before the press. The loop ignores the result of `LoadScene(c.from)`. If that load failed, Stage would probably still be active and the press would lead to Next, so the test would fail with a message about wrapping when the real fault was the load. It is an assertion because the press has nothing to show about wrapping from any other starting scene.

The order of work in the wrap test stays as the loop has it. `m_LevelDesign` is set on the shared `LogicGame` before Next is loaded, and `LogicGame` persists across scene loads, so the flag still holds when the shortcut is pressed. The frame after the load and the frame after the press both remain, the second one inside the new method.

The expected scenes depend on the order of the build list, which the loop explains in a comment beside its table. That order is written by the `HudGame` constructor, so I state the dependency there, directly above the line that writes `scenes/build.json`. Anyone who reorders or extends the list then sees that Stage must be followed by Next, that Next must stay last, and that Tutorial1_1 must stay first.

@@ -65,6 +65,8 @@
         PauseProbe::s_presses = 0;
         Screen::SetSize(1920, 1080);
         FileSystem::CreateDirectories(m_assets.File("scenes"));
+        // The NextScene tests rely on this order: Stage is followed by Next, and Next is last, so
+        // the shortcut wraps from there to the first entry, Tutorial1_1.
         FileSystem::WriteFile(m_assets.File("scenes/build.json"), R"({"scenes": ["Tutorial1_1", "Stage", "Next"]})");
         // Next and Tutorial1_1 stay empty because the tests only ask which scene is active, never
         // what it holds.
@@ -96,6 +98,12 @@
     // or the test crashes instead of failing.
     std::string TextOf(const std::string& _name) const { return Named(_name)->GetComponent<Text>()->text(); }
     std::string ActiveScene() const { return m_engine->scenes().GetActiveScene()->name(); }
+    // Uses the text HUD's level-design shortcut and steps one frame. The HUD is looked up at each
+    // call, so it must be in a loaded scene or kept from an earlier one.
+    void PressNextScene() {
+        Named("TextHUD")->GetComponent<HudPanel>()->NextScene();
+        Frame();
+    }
 
 };
 
@@ -156,35 +164,31 @@
     EXPECT_EQ(g.TextOf("Snowflakes"), "14");
 }
 
-TEST(TextHud, NextSceneIsALevelDesignShortcutThatWrapsToTheFirstTutorial) {
-    struct Case {
-        bool levelDesign;
-        const char* from;
-        const char* to;
-    };
-    // In the build list Stage is followed by Next, and Next is last, so the shortcut wraps to the
-    // first entry, Tutorial1_1. The first row has level design off, and the call must leave Stage
-    // active.
-    const Case cases[] = {{false, "Stage", "Stage"}, {true, "Stage", "Next"}, {true, "Next", "Tutorial1_1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        HudGame g;
-        auto* hud = g.Named("TextHUD")->GetComponent<HudPanel>();
-        LogicGame::SharedInstance->m_LevelDesign = c.levelDesign;
-        // Wrapped in std::string to compare the characters; two const char* would compare
-        // addresses.
-        if (std::string(c.from) != "Stage") {
-            // Keep the HUD across the load, as a level-design set-up does, to press it on the last scene.
-            DontDestroyOnLoad(*g.Named("Canvas"));
-            g.m_engine->scenes().LoadScene(c.from);
-            g.Frame();
-        }
-        // The pointer was taken before any load and is still valid, because TextHUD hangs under
-        // the Canvas that was kept.
-        hud->NextScene();
-        g.Frame();
-        EXPECT_EQ(g.ActiveScene(), c.to);
-    }
+TEST(TextHud, NextSceneDoesNothingOutsideLevelDesign) {
+    HudGame g;
+    LogicGame::SharedInstance->m_LevelDesign = false;
+    g.PressNextScene();
+    EXPECT_EQ(g.ActiveScene(), "Stage");
+}
+
+TEST(TextHud, NextSceneLoadsTheFollowingSceneInLevelDesign) {
+    HudGame g;
+    LogicGame::SharedInstance->m_LevelDesign = true;
+    g.PressNextScene();
+    EXPECT_EQ(g.ActiveScene(), "Next");
+}
+
+TEST(TextHud, NextSceneWrapsFromTheLastSceneToTheFirstTutorialInLevelDesign) {
+    HudGame g;
+    LogicGame::SharedInstance->m_LevelDesign = true;
+    // Keep the HUD across the load, as a level-design set-up does, to press it on the last scene.
+    DontDestroyOnLoad(*g.Named("Canvas"));
+    g.m_engine->scenes().LoadScene("Next");
+    g.Frame();
+    // From any other scene the press would say nothing about wrapping.
+    ASSERT_EQ(g.ActiveScene(), "Next");
+    g.PressNextScene();
+    EXPECT_EQ(g.ActiveScene(), "Tutorial1_1");
 }
 
 }  // namespace
